When a crash test finds the store file in the wrong state, its failure message says too little to diagnose it. A changed record is named only by its id, an unexpected record shows only as a differing count, and a half-done transaction is reported without any record. The failure should list the records that differ, with their numbers and lengths, because the random kills are hard to repeat.

Expect builds the wanted records from the writer's live slots and then compares in two steps: the sizes first, then each wanted id. None of its messages carries the contents of a record. A mismatch prints "record" and the id, a missing one prints "lost record" and the id, and a record that should not be there appears only through the size comparison, without its id. ASSERT_NE also leaves the function at the first lost record, so later differences are never reported. The transaction check is thinner still: when now equals neither before nor after, it says at which write or round this happened and nothing about the file.

Both checks ask how one map of records differs from another, so I want one helper, Differences, that answers this as text. It walks the wanted map for lost and changed records, then the file's map for records that nobody wanted, and gives each one a line with its number and length. Adding more text to the messages inside the loop of Expect would be the smaller step, but it would still stop at the first lost record, and the transaction check could not use it. Printing both maps whole would be complete but hard to read, since the transaction script inserts 40 records.

With the helper in place, Expect can compare the maps directly. That is as strict as before: equal sizes plus an equal state under every wanted id is exactly map equality, so the same files pass and fail. What changes is that a bad file gives one failure with the full list instead of several separate ones. The transaction check keeps its condition and its present text, and adds the differences against both before and after, because either could be the state the file was meant to reach.

Suppose record 7 should have number 10030012 and length 800, but the file holds number 10030005 and length 300. Today the message is "record 7". With the new lines it reads "record 7: number 10030005 length 300 instead of number 10030012 length 800", which shows at once that another version is there. If the file also holds an unwanted record 9, today only the sizes disagree, while the new text has a line "unknown record 9" with its number and length. For a transaction that left a single insert behind, the list against before names just that record, and the list against after names what is missing.

The cost on passing runs is nil, since the test library evaluates the streamed message only when a check fails. The helper needs no failure of its own for an empty result: whenever one of these two checks fails, each map it is compared with differs in at least one record, so no list comes out empty. The existing cases already pin down the conditions. The wording is best checked by temporarily altering a wanted length and reading the output.

@@ -21,15 +21,32 @@
     TempDir m_dir;
 };
 
+std::string DescribeVersion(const RecordState& state) {
+    return "number " + std::to_string(state.number) + " length " + std::to_string(state.length);
+}
+
+// The records in which a file differs from the wanted ones, a line for each.
+std::string Differences(const std::map<uint32_t, RecordState>& file,
+                        const std::map<uint32_t, RecordState>& want) {
+    std::string text;
+    for (const auto& [id, state] : want) {
+        auto it = file.find(id);
+        if (it == file.end())
+            text += "  lost record " + std::to_string(id) + ": " + DescribeVersion(state) + "\n";
+        else if (!(it->second == state))
+            text += "  record " + std::to_string(id) + ": " + DescribeVersion(it->second) + " instead of " +
+                    DescribeVersion(state) + "\n";
+    }
+    for (const auto& [id, state] : file)
+        if (!want.count(id))
+            text += "  unknown record " + std::to_string(id) + ": " + DescribeVersion(state) + "\n";
+    return text;
+}
+
 void Expect(const std::map<uint32_t, RecordState>& file, const std::map<int, RecordState>& live) {
     std::map<uint32_t, RecordState> want;
     for (const auto& [slot, state] : live) want[state.id] = state;
-    EXPECT_EQ(file.size(), want.size());
-    for (const auto& [id, state] : want) {
-        auto it = file.find(id);
-        ASSERT_NE(it, file.end()) << "lost record " << id;
-        EXPECT_TRUE(it->second == state) << "record " << id;
-    }
+    EXPECT_TRUE(file == want) << "the file against the writer's records:\n" << Differences(file, want);
 }
 
 } // namespace
@@ -182,7 +199,9 @@
             SetStoreOs(nullptr);
             std::map<uint32_t, RecordState> now = ReadAll(Path());
             EXPECT_TRUE(now == before || now == after)
-                << (atWrite ? "ended at write " : "killed, round ") << n;
+                << (atWrite ? "ended at write " : "killed, round ") << n
+                << "\nagainst the file before the transaction:\n" << Differences(now, before)
+                << "against the file after the transaction:\n" << Differences(now, after);
             // The next copy goes on from there.
             CVarBase next(Path().c_str());
             TransactionScript more;
